The alignment test for ExpandingStaticText is meant to show that each trimmed line is placed on its own, but it only ever sets a text of one line. The helper that measures the ink says it covers the label's first line, yet it scans every row of the picture. With more lines, a misplaced line could therefore hide behind a correct one. The test should check left, right and centred placement separately for two lines of different widths, and confirm that neither is drawn at an alignment that draws nothing.

The helper inkSpan grabs the label and looks for dark pixels, starting from y = 0 and running to image.height(). Its comment promises the span of the label's first line, but nothing in the loop limits the rows. What it returns is the smallest and largest dark x over the whole picture. That equals the first line's span only as long as the label has a single line.

The test AlignmentPlacesEachTrimmedLine stays inside that limit, because its only text is "  Wide   ". So the word "Each" in its name is not backed by anything: a label that places its first line correctly and gets the next one wrong passes. Simply giving the test a second line would not help while the helper merges all rows, so the measurement and the text have to change together.

Centring shows the problem best. Suppose a short line and a longer one are centred as one block, with the longer ink running from 64 to 136 and the short ink from 64 to 100. The present scan gives 64 and 136, whose midpoint is 100, and the check passes although the short line sits too far left. Measured alone, the short line has its midpoint at 82, which is 18 away from 100 and far outside the tolerance of 2. Right alignment has the same weakness: if one line ends near 197 and the other stays at the left edge, the maximum is still about 197.

I therefore let inkSpan take the half of the picture to scan, upper or lower, and split the rows at image.height() / 2. The starting values stay as they are, so a half without ink still answers -1 for the right end. The comment on the function then says what the code does.

A split at the middle is only safe if no letters lie there. With two adjacent lines the middle would fall close to the top of the second one, and the exact place would depend on how the ten extra pixels of height are divided above and below the text, which I do not want the test to assume. So I put an empty paragraph between the two lines. With three lines of height h the label is 3h + 10 tall and the middle is at about 1.5h + 5, inside or near the empty line and clear of the letters for ordinary font sizes.

I also considered separating the lines by looking for rows without dark pixels. That depends on how the font is rendered: a thin stem that falls between two pixel columns can be lighter than the threshold of 100, and one line could then break into two. Cutting at a fixed row does not care about glyph shapes. Computing each line's rows from the font height would again need the top margin.

The two lines need clearly different widths, or a block placement would look the same as a placement per line. I keep "  Wide   " as the upper line and use "   Wide Wide " as the lower one, so both have uneven spaces that would shift the ink if they were not trimmed. Both start with W and end with e, so the blank margins of their glyphs are alike and the existing tolerance of 2 serves both. Before measuring, the test asserts that the height is that of three lines. If a very large default font made the longer line wrap, the test would stop there with a clear cause and not with odd pixel positions.

The checks should pin down the left edge near 3, the right edge near 197 and the midpoint near 100, each for the upper and the lower half, and -1 in both halves for Alignment 5. The bounds for the existing line do not change. That the label places every line by its own trimmed width is probably how its painting works, since the test's name says so, and these checks are what would show it if that ever stops being true.

@@ -123,14 +123,20 @@
     }
 }
 
-// The x of the leftmost and rightmost dark pixel of the label's first line.
-std::pair<int, int> inkSpan(ExpandingStaticText &label)
+enum class Half { Upper, Lower };
+
+// The x of the leftmost and rightmost dark pixel in one half of the label's height. Measuring the
+// halves apart keeps a misplaced line from hiding behind a well placed one.
+std::pair<int, int> inkSpan(ExpandingStaticText &label, Half half)
 {
     const QImage image = label.grab().toImage();
-    // These starting values also serve as the answer for an empty picture: with no dark pixel,
+    const int middle = image.height() / 2;
+    const int top = half == Half::Upper ? 0 : middle;
+    const int bottom = half == Half::Upper ? middle : image.height();
+    // These starting values also serve as the answer for an empty half: with no dark pixel,
     // right stays -1, which the alignment test relies on.
     int left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 100) {
                 left = std::min(left, x);
@@ -149,26 +155,38 @@
     p.setColor(QPalette::Window, Qt::white);
     label.setPalette(p);
     label.setAutoFillBackground(true);
-    // The uneven spaces around the word would shift the ink if the line were not trimmed before
-    // being placed.
-    label.setText(QStringLiteral("  Wide   "));
-    const auto left = inkSpan(label);
+    // The uneven spaces around the words would shift the ink if the lines were not trimmed before
+    // being placed. The two lines differ in width, so placing them as one block would show, and
+    // the empty line between them keeps the middle of the label clear of letters.
+    label.setText(QStringLiteral("  Wide   ") + Text::EndOfLine() + Text::EndOfLine() +
+                  QStringLiteral("   Wide Wide "));
+    // Three lines, so neither text has wrapped and each has its own half.
+    ASSERT_EQ(label.height(), 3 * int(QFontMetricsF(label.font()).height()) + 10);
+    const auto leftUpper = inkSpan(label, Half::Upper);
+    const auto leftLower = inkSpan(label, Half::Lower);
     // The text starts 3 pixels from the edge; the tolerance of 2 allows for the blank margin that
     // a glyph carries in its own cell.
-    EXPECT_LE(std::abs(left.first - 3), 2);
+    EXPECT_LE(std::abs(leftUpper.first - 3), 2);
+    EXPECT_LE(std::abs(leftLower.first - 3), 2);
     // Going by the checks here, 2 aligns right, 1 centres and 5 draws nothing, while the label
     // starts out aligned left.
     label.Alignment = 2;
     label.update();
-    const auto right = inkSpan(label);
-    EXPECT_LE(std::abs(right.second - (200 - 3)), 2);
+    const auto rightUpper = inkSpan(label, Half::Upper);
+    const auto rightLower = inkSpan(label, Half::Lower);
+    EXPECT_LE(std::abs(rightUpper.second - (200 - 3)), 2);
+    EXPECT_LE(std::abs(rightLower.second - (200 - 3)), 2);
     label.Alignment = 1;
     label.update();
-    const auto centre = inkSpan(label);
-    EXPECT_LE(std::abs((centre.first + centre.second) / 2 - 100), 2);
+    const auto centreUpper = inkSpan(label, Half::Upper);
+    const auto centreLower = inkSpan(label, Half::Lower);
+    EXPECT_LE(std::abs((centreUpper.first + centreUpper.second) / 2 - 100), 2);
+    EXPECT_LE(std::abs((centreLower.first + centreLower.second) / 2 - 100), 2);
     label.Alignment = 5;
     label.update();
-    EXPECT_EQ(inkSpan(label).second, -1); // nothing drawn
+    // Nothing drawn in either half.
+    EXPECT_EQ(inkSpan(label, Half::Upper).second, -1);
+    EXPECT_EQ(inkSpan(label, Half::Lower).second, -1);
 }
 
 } // namespace
